The reachable-plan harness checks only the form of a membership verdict: a pass or violation is accepted as soon as an enclosed approximation exists, whichever of the two it is. A wrong decision therefore goes unnoticed, and so does a wrong result for a published case that the input leaves untouched. Make the harness stop when an unmodified case run with its own provider misses its expected result, when the empty set admits a state, and when the verdict on states the input wrote itself disagrees with the inner point {3}. Existing checks stay, and inputs keep their meaning.

The harness mutates one of the published cases, runs `check_reachable_plan` and then looks at the result. For membership, the present block asks one thing: if `result.membership` is `numerical_pass` or `violation`, `result.approximation` must hold an `EnclosedApproximation`. That is a condition on the form of the result. It treats the two verdicts alike, so swapping them would satisfy it just as well.

An example shows the gap. Suppose the input writes the states {{2.0}, {4.0}}, `c.reference.stage` is 1, `c.reference.coordinate_map` is {0}, and the admitted set is the inner point {3}. The right verdict is `violation`. If the library compared the state with the stage reference [2, 4] by mistake, it would report `numerical_pass`, and the present block would accept that because the approximation is enclosed. With the new check, `selected_value` gives 4.0, which differs from `kInnerPoint`, so a pass stops the run. With {{2.0}, {3.0}} it is the other way round: `violation` is accepted today and stops the run afterwards.

The second gap concerns inputs that draw zero edits. The comment above the loop says that the named case is then checked as built, yet the outcome is never compared with what the case must produce. `app::meets_expectation` already answers that question for a result and a case name, and `fixtures.h` promises true exactly for the expected result. I call it with `c.name`, which no edit of the loop touches. The condition also needs the literal provider, because the selector sometimes carries a random method ID. That ID has at most four characters, so it can never equal "app01.literal-provider". I therefore keep the draw in `other_method` and require both that there are no edits and that this flag is false.

For the verdict itself I want a decision that does not go through the library's own membership code, since calling that code again would repeat any mistake it makes. The fixtures make this easy: the inner set is the single point 3 and the other candidate set is empty. One floating-point comparison is enough, and it can be exact, because `reachable_plan.h` says the selected state is decided against the admitted set exactly. A tolerance would only hide the rounding errors that a fuzzer is good at finding.

The harness's own decision covers the states that the input wrote in case 8, which I keep in `written` before they go into the plan. I could instead read `c.plan.states` back for every input, but then the comparison would start from the witness under test rather than from values the harness knows. The untouched states are covered by the expected result of the case when nothing else is changed. When only other fields are edited, the check on the inner point is skipped, while the rules about the enclosed approximation and the empty set still apply.

Odd shapes need care. Each row draws its own length from 0 to 2, `stage` can be any 64-bit value, and `coordinate_map` can grow by an append. `selected_value` returns nothing unless the map has exactly one entry and both the stage and the coordinate lie inside the written rows. An empty optional compares unequal to 3.0, so a violation remains acceptable there and a pass stops the run. That is right, because the inner point has one coordinate and a pass must have read a value. A NaN or an infinity also compares unequal to 3.0, so neither can be admitted.

The comparison applies only when the admitted handle equals `f.inner_point`, and the rule for the empty set only when it equals `f.empty_vertex_set`. The literal provider probably returns these very handles, and the conditions keep the harness from assuming anything about a different output. `SetHandle` should support `==`, since `ApproximationRequest` holds one and defaults its own comparison. Statuses other than the two verdicts return early, so they stay unconstrained as the old comment said.

Saved inputs should still mean what they mean now. The edit count, the row lengths and values, the one-in-sixteen draw and the optional method ID are all consumed in the same order, and the new checks read nothing more from `in`. The rule that a verdict needs an enclosed approximation moves into `check_membership` unchanged in effect. The file's opening comment should state the two new promises.

What still has to be checked is that the run control used here suits `meets_expectation`. It sets no deadline and tolerances of 1e-8, which probably match the report program's own call. A short run over inputs with zero edits for all three cases would confirm it. Temporarily setting `kInnerPoint` to 4.0 is a good way to see the new comparison fire on states that select 3.0 or 4.0.

@@ -1,8 +1,10 @@
 // The reachable-plan check on the report program's published problem, with its stage reference, request
 // and plan mutated: every result carries at most one finding of the check's own, well formed, and a
-// membership verdict only after an enclosed approximation; nothing is thrown.
+// membership verdict only after an enclosed approximation; a case left as built gives its expected result;
+// a verdict on states written here agrees with a decision made without the library; nothing is thrown.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,40 @@
   return built;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The only value that the inner point set contains.
+constexpr double kInnerPoint = 3.0;
+
+// The value that `reference` selects from `states`, or nothing when it does not select exactly one
+// value that the rows hold.
+std::optional<double> selected_value(const Rows& states, const plan::StageReference& reference) {
+  if (reference.coordinate_map.size() != 1 || reference.stage >= states.size()) return std::nullopt;
+  const std::vector<double>& state = states[reference.stage];
+  const std::size_t coordinate = reference.coordinate_map.front();
+  if (coordinate >= state.size()) return std::nullopt;
+  return state[coordinate];
+}
+
+// Both verdicts need the enclosed approximation, the negative one as much as the pass, and must be
+// right for the admitted set. Other statuses are left unconstrained here. `written` holds the plan's
+// states when the input replaced them.
+void check_membership(const Fixtures& f, const plan::StageReference& reference, const std::optional<Rows>& written,
+                      const plan::ReachablePlanResult& result) {
+  const bool member = result.membership == CheckStatus::numerical_pass;
+  if (!member && result.membership != CheckStatus::violation) return;
+  const auto* enclosed =
+      result.approximation ? std::get_if<approximation::EnclosedApproximation>(&*result.approximation) : nullptr;
+  QEL_FUZZ_REQUIRE(enclosed != nullptr);
+  const sets::SetHandle& admitted = enclosed->output.output;
+  if (admitted == f.empty_vertex_set) QEL_FUZZ_REQUIRE(!member);
+  // Exact equality: the library decides membership without a tolerance. A selection that reads no
+  // value compares unequal, so it can never pass.
+  if (written && admitted == f.inner_point) {
+    QEL_FUZZ_REQUIRE(member == (selected_value(*written, reference) == kInnerPoint));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +80,9 @@
   // Between zero and four edits; with zero, the named case is checked as built. One field can be
   // hit twice: a replaced coordinate map can still grow by the append in case 3, while most cases
   // overwrite the earlier edit.
-  for (int edits = static_cast<int>(in.size(4)); edits > 0; --edits) {
+  const int edit_count = static_cast<int>(in.size(4));
+  std::optional<Rows> written;  // the states of the last edit that replaced them
+  for (int edits = edit_count; edits > 0; --edits) {
     switch (in.size(11)) {
       case 0: c.reference.problem_identity = in.text(4); break;
       case 1: c.reference.stage = in.rarely(4) ? in.u64() : in.size(2); break;
@@ -56,7 +94,10 @@
       case 7: c.request.primitive_budget = in.size(2); break;
       // Each of the two states draws its own length from 0 to 2, so the rows can differ in length
       // from each other.
-      case 8: c.plan.states = std::vector<std::vector<double>>{in.numbers(in.size(2)), in.numbers(in.size(2))}; break;
+      case 8:
+        written = Rows{in.numbers(in.size(2)), in.numbers(in.size(2))};
+        c.plan.states = *written;
+        break;
       case 9: c.plan.controls = std::vector<std::vector<double>>{in.numbers(in.size(2))}; break;
       case 10: c.plan.problem = in.text(4); break;
       default: c.plan.original_objective = in.number(); break;
@@ -65,17 +106,15 @@
 
   // A default stop token can never request a stop, so cancellation plays no part in the result.
   const RunControl control{std::stop_token{}, std::nullopt, 1e-8, 1e-8};
-  const registry::MethodSelector selector{in.rarely(16) ? in.text(4) : "app01.literal-provider", std::nullopt};
+  const bool other_method = in.rarely(16);
+  const registry::MethodSelector selector{other_method ? in.text(4) : "app01.literal-provider", std::nullopt};
   const plan::ReachablePlanResult result =
       plan::check_reachable_plan(f.problem, c.reference, c.registry, selector, c.request, c.plan, control);
   QEL_FUZZ_REQUIRE(result.diagnostics.size() <= 1);
   for (const Diagnostic& d : result.diagnostics) QEL_FUZZ_REQUIRE(fuzz::well_formed(d));
-  // Both verdicts need the enclosed approximation, the negative one as much as the pass. Other
-  // statuses are left unconstrained here.
-  if (result.membership == CheckStatus::numerical_pass || result.membership == CheckStatus::violation) {
-    QEL_FUZZ_REQUIRE(result.approximation.has_value() &&
-                     std::holds_alternative<approximation::EnclosedApproximation>(*result.approximation));
-  }
+  check_membership(f, c.reference, written, result);
+  // Without an edit and with the case's own provider, the whole result is known in advance.
+  if (edit_count == 0 && !other_method) QEL_FUZZ_REQUIRE(app::meets_expectation(result, c.name));
   // The trajectory is verified only for a state inside the admitted set.
   QEL_FUZZ_REQUIRE(!result.trajectory || result.membership == CheckStatus::numerical_pass);
   // Exact equality, with no tolerance: the achievable value must be the objective recomputed by
